An audit of the simulated UI runtime writes out the full path of every value reachable from what the test holds, even when all reference counts balance and no report uses a path. For deeply nested values, each path repeats its parent's whole path, so the text grows much faster than the number of values. Most callers expect a clean audit and pay for text nobody reads. A clean audit should not work out any paths, and an unclean one should write out only the paths of the nodes it reports. Findings, their order and their descriptions must stay exactly as they are.

Audit currently builds `paths`, a map from node to full path string, before it knows whether any node is unbalanced. It starts with the label of each node that has `testHolds > 0`, then walks outwards and stores `paths[parent] + step` for each child it reaches first. Only after that does it compare `report.count` with `report.held` for each node and pass `paths` to `DescribeNode` for the nodes that do not match.

Once the walk is over, only the two branches that push a report read the map. If every node is balanced and none has `releasesAfterDeath` above 0, neither branch runs and all the strings are thrown away. That is the ordinary case, because most tests that call Audit expect `Clean()` to be true.

The cost also depends on the shape of the values. Take an object labelled "menu" that the test holds, with a chain of 1000 objects below it, each stored in the one above under the member "a". The first child gets "menu.a", the second "menu.a.a", and the last one gets the label followed by 1000 copies of ".a". The steps alone add up to 1,001,000 characters, although the 1000 child nodes differ by one short step each. If that tree is balanced, the present code builds all of this and reports nothing.

There are two separate causes, and I want to deal with both. The walk runs before the need for it is known, and it stores finished text where a link to the parent would do. Fixing only the order would still build every path as soon as one small string leaks. Fixing only the storage would still walk the whole tree for a clean audit.

So I sort the nodes first. The comparison needs only the node itself and `parentHolds`, which is complete by then, so nothing in it depends on the walk. The sorting loop keeps its conditions and goes through `nodes_` in the same order, so `leaked` and `overReleased` receive the same reports in the same order. Only `description` stays empty at that point.

A flag, `unbalanced`, then says whether either list has an entry. When it is false, the loop that seeds the queue adds no roots, so the queue stays empty and the walk never begins. I prefer this to returning early from Audit, because the misuses and broken texts still have to be copied into a result whose counts all balance. It also leaves the walk at its present indentation. The seeding loop still passes over `nodes_`, but for each node it only tests a pointer and a flag.

When the walk does run, it records a small `WalkStep` per node: the parent it was reached from, a pointer to the member's name, and the element index. A null name pointer means that the node is an element, and a null parent means that the node is a root. The distinction has to be a null pointer and not an empty string, because a member whose name is empty currently produces the step "." and must go on doing so.

The pointer to the name is safe as long as it refers to the string inside the parent's own `members` vector. The loop binds each entry with `const auto& [name, value]`, so `&name` is the address of the stored string and not of a copy. Audit is const and changes no node, so the vectors do not move while the steps are in use. The steps are local to Audit, so no such pointer outlives the call.

The choice between several routes must not change either. The queue still makes the walk breadth-first, members are still visited before elements, and the first route to reach a child still wins. `try_emplace` gives exactly that, since it does nothing when the child already has a step, and its result tells me whether to queue the child. This also ends the walk on cycles, as the `contains` check does today. A node that the test holds and that is also stored in a parent gets its root entry before the walk starts, so it is still named by its own label.

To write a path, `PathTo` follows the parents from the reported node up to a root, collects the steps, and then appends them in reverse order to the root's label. The climb always ends: a child's step is recorded once, and its parent already had a step by then, so the links cannot form a loop. I do this with a vector and not with recursion, because deep nesting is the very case that makes the present strings expensive, and it should not turn into a deep call stack.

`DescribeNode` is declared in the runtime's header to take a map from node to string, and this work should stay inside the audit. I therefore keep a `paths` map but fill it only for reported nodes that the walk reached. A node with no entry still means "attached to nothing the test holds", so that wording goes on working. Each report carries its node's id, and the header says that node n sits at index n - 1 of `nodes_`, so the node can be found again without a second list of pointers.

As an example of a reached node, suppose the test holds an array labelled "GetExtraData result", element 3 is an object, and that object's member "text" is a string with count 2 and held 1. Today the map holds three strings, and the report uses "GetExtraData result[3].text". With the new lines the walk records three steps: none for the array, index 3 of the array for the object, and the name "text" in the object for the string. `PathTo` runs once, for the string, and gives the same "GetExtraData result[3].text".

For a node that is not attached, take an object with count 1 and held 0 that was never stored anywhere. It lands in `leaked`, which sets `unbalanced`, and the walk runs without reaching it. It gets no path, and the description ends as it does now. The walk therefore still covers everything reachable when a node leaks, which is needed because an unattached node is only known to be unattached once the walk is over. In that case the saving is the text and not the visit to each node.

The tests should hold the text still, since the outcome is meant to be identical. Useful cases are a leaked string under an element and a member, a leaked object that is stored nowhere, an over-released node that the test holds, a node reachable by a short and a long route, and a cycle below a held object together with a leak elsewhere. One more should have balanced counts and a misuse, to show that the misuse still arrives when the walk is skipped. I would not add a timing check, because it would depend on the machine. The comment at the top of the file describes the old order of the passes, so it has to change as well.

@@ -1,15 +1,19 @@
 /*
  * Balances the reference count of each remaining node against the holders that can be named:
  * members and elements of living nodes, plus the test's own holds. Audit counts the parents'
- * holds, walks from the nodes the test holds to find a path for what they reach, and then sorts
- * unbalanced nodes into leaked and over-released. Misuses and broken reads that the runtime
- * gathered earlier are copied in last. Describe turns the result into text and leaves out the
+ * holds and sorts unbalanced nodes into leaked and over-released. Only when there are some does
+ * it walk from the nodes the test holds, to say in each report where the node hangs. Misuses and
+ * broken reads that the runtime gathered earlier are copied in last. Describe turns the result
+ * into text and leaves out the
  * broken texts, which Clean does not count either.
  */
 #include "ui/ui_audit.h"
 
+#include <cstddef>
 #include <deque>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "ui/ui_node.h"
 #include "ui/ui_render.h"
@@ -19,6 +23,38 @@
 using namespace ui_detail;
 
 namespace {
+
+// How the walk in Audit first reached a node: the parent it came from, and the member or element
+// of that parent that holds the node. A node the test holds starts the walk and has no parent.
+struct WalkStep {
+    const UiNode* parent = nullptr;
+    const std::string* member = nullptr;  // the name as the parent stores it; null for an element
+    std::size_t index = 0;                // the element's
+};
+
+using WalkSteps = std::unordered_map<const UiNode*, WalkStep>;
+
+// The path of a node the walk reached, from the label of the node the test holds, e.g.
+// "GetExtraData result[3].text".
+std::string PathTo(const UiNode* node, const WalkSteps& steps) {
+    // Collected from the node upwards, so written out in reverse.
+    std::vector<const WalkStep*> way;
+    const WalkStep* step = &steps.at(node);
+    while (step->parent != nullptr) {
+        way.push_back(step);
+        node = step->parent;
+        step = &steps.at(node);
+    }
+    std::string path = node->label;
+    for (auto taken = way.rbegin(); taken != way.rend(); ++taken) {
+        if ((*taken)->member != nullptr) {
+            path += "." + *(*taken)->member;
+        } else {
+            path += "[" + std::to_string((*taken)->index) + "]";
+        }
+    }
+    return path;
+}
 
 // Appends a heading and one line per report, or nothing for an empty list. A leaked node might
 // read "#7 object {text} from create-object, attached to nothing the test holds: count 1, held 0".
@@ -82,42 +118,7 @@
         }
     }
 
-    // Where each node hangs, found from what the test holds, for the reports.
-    std::unordered_map<const UiNode*, std::string> paths;
-    // The queue makes the walk breadth-first, so a node reachable in several ways is named by a
-    // path with the fewest steps.
-    std::deque<const UiNode*> queue;
-    for (const auto& node : nodes_) {
-        if (node == nullptr) {
-            continue;  // forgotten when it died
-        }
-        // These are the roots of the walk. A node that is both held by the test and stored in a
-        // parent keeps its own label as its path.
-        if (node->testHolds > 0) {
-            paths[node.get()] = node->label;
-            queue.push_back(node.get());
-        }
-    }
-    while (!queue.empty()) {
-        const UiNode* parent = queue.front();
-        queue.pop_front();
-        const auto visit = [&](const GFxValue& value, const std::string& step) {
-            const UiNode* child = NodeOfValue(value);
-            // A node that already has a path is not queued again, which also ends the walk on
-            // cycles.
-            if (child != nullptr && !paths.contains(child)) {
-                paths[child] = paths[parent] + step;
-                queue.push_back(child);
-            }
-        };
-        for (const auto& [name, value] : parent->members) {
-            visit(value, "." + name);
-        }
-        for (std::size_t index = 0; index < parent->elements.size(); ++index) {
-            visit(parent->elements[index], "[" + std::to_string(index) + "]");
-        }
-    }
-
+    // The descriptions are filled in below, once it is known that there is something to describe.
     UiAudit audit;
     for (const auto& node : nodes_) {
         if (node == nullptr) {
@@ -134,13 +135,64 @@
         // of 2 an over-release. A balanced node is reported just when releases reached it after
         // its count was 0.
         if (report.count > report.held) {
-            report.description = DescribeNode(node.get(), paths);
             audit.leaked.push_back(std::move(report));
         } else if (report.count < report.held || report.releasesAfterDeath > 0) {
-            report.description = DescribeNode(node.get(), paths);
             audit.overReleased.push_back(std::move(report));
         }
     }
+    const bool unbalanced = !audit.leaked.empty() || !audit.overReleased.empty();
+
+    // How each node is reached from what the test holds. Paths are long where values nest deeply,
+    // so the walk keeps single steps, and only a reported node has its path written out.
+    WalkSteps steps;
+    // The queue makes the walk breadth-first, so a node reachable in several ways is named by a
+    // path with the fewest steps.
+    std::deque<const UiNode*> queue;
+    for (const auto& node : nodes_) {
+        if (node == nullptr) {
+            continue;  // forgotten when it died
+        }
+        // These are the roots of the walk. A node that is both held by the test and stored in a
+        // parent keeps its own label as its path.
+        // Without a report to describe there are no roots, and the walk does not start.
+        if (unbalanced && node->testHolds > 0) {
+            steps.try_emplace(node.get());
+            queue.push_back(node.get());
+        }
+    }
+    while (!queue.empty()) {
+        const UiNode* parent = queue.front();
+        queue.pop_front();
+        const auto visit = [&](const GFxValue& value, const WalkStep& step) {
+            const UiNode* child = NodeOfValue(value);
+            // A node that already has a step keeps it and is not queued again, which also ends the
+            // walk on cycles.
+            if (child != nullptr && steps.try_emplace(child, step).second) {
+                queue.push_back(child);
+            }
+        };
+        for (const auto& [name, value] : parent->members) {
+            // `name` is the parent's own string, which stays in place during the audit.
+            visit(value, {parent, &name, 0});
+        }
+        for (std::size_t index = 0; index < parent->elements.size(); ++index) {
+            visit(parent->elements[index], {parent, nullptr, index});
+        }
+    }
+
+    // Holds the reported nodes that the walk reached, and no others.
+    std::unordered_map<const UiNode*, std::string> paths;
+    const auto describe = [&](std::vector<UiNodeReport>* reports) {
+        for (UiNodeReport& report : *reports) {
+            const UiNode* node = nodes_[report.node - 1].get();
+            if (steps.contains(node)) {
+                paths[node] = PathTo(node, steps);
+            }
+            report.description = DescribeNode(node, paths);
+        }
+    };
+    describe(&audit.leaked);
+    describe(&audit.overReleased);
     audit.misuses = misuses_;
     for (const BrokenRead& read : brokenReads_) {
         // Node 0 marks a text that was an argument of a call, so its place is the recorded call
@@ -161,7 +213,8 @@
     return audit;
 }
 
-// "#7 object {text, filterFlag} from create-object at GetExtraData result[0]".
+// "#7 object {text, filterFlag} from create-object at GetExtraData result[0]". `paths` needs an
+// entry for `node` only, and has none when the walk did not reach it.
 std::string UiRuntime::DescribeNode(
     const UiNode* node, const std::unordered_map<const UiNode*, std::string>& paths) const {
     std::string out = "#" + std::to_string(node->id) + " " + KindName(node->kind);
